When the app's hook command changes, updating an event's hook list discards any entry whose `hooks` list contains an old command of the app, including commands the user put in that same list. The user then loses their own hooks without being told. Only the app's outdated command should leave such a shared list. The user's commands and the entry's other settings, such as its matcher, should stay.

`add_hook_entry` rebuilds an event's list whenever the exact command is not in it yet. The loop asks `item_matches` whether an item carries an own command, either directly or in some object of its `hooks` list, and pushes only the items that do not. That answer is one yes or no for the whole item. A single own command therefore condemns everything beside it: the other commands in the list and the item's other keys. A user who adds a command to the group the app created loses it as soon as the app's command text changes.

Take a list with one item, whose `matcher` is "startup" and whose `hooks` list holds an old own command followed by the user's "notify-send hi". At present `item_matches` returns true for that item, so the result contains only the new entry. I want the result to hold two items: the first still has its `matcher` and a `hooks` list with just "notify-send hi", and the second is the new entry. A list of [user's, old own] with separate items must still become [user's, new].

The test therefore has to work on the inner objects instead of the item. I prefer a helper that changes an item in place and reports whether it is still worth keeping. `current` is already a copy of the caller's list, so changing its items and moving them into `out` does not touch the argument. Updating the old command where it stands, inside the user's group, would be another way. However, it would tie the app's hook to the `matcher` of that group, and it would give up the rule that the new entry comes last. `item_matches` itself stays as it is, because `hook_list_has_command` needs exactly its yes or no answer.

Some cases need care. An item whose own `command` is the app's still goes whole, as it does now. If removing own commands empties the `hooks` list, the item goes too, since an empty group would only be clutter. A `hooks` list that is empty from the start is different: nothing was removed from it, so that item must survive as it does today. Comparing the sizes before checking for emptiness separates those two cases. Items that are not objects, or whose `hooks` is not a list, also pass through unchanged. The early return on an exact match comes first, so repeating a merge with the same command still returns the list as it is.

A test should pin down the mixed group with its `matcher` and the order of the remaining commands, including a group with several user commands around the old one. It should also check that a group holding only own commands disappears, that an originally empty `hooks` list remains, and that a second call with the same command returns an equal list. The merge for session hooks probably needs no change of its own, because it should get the new behaviour through `add_hook_entry`.

@@ -43,6 +43,28 @@
     auto it = item.find("command");
     if (it == item.end() || !it->is_string()) return nullptr;
     return it->get_ptr<const std::string*>();
+}
+
+// Takes the app's own commands out of the item's `hooks` list; what else the list holds keeps its
+// order, and the item its other keys (a `matcher`, say). False when the item is to go whole: it
+// is an own command itself, or its list held nothing but own ones.
+bool strip_own_commands(json::Value& item) {
+    auto own = [](const json::Value& v) {
+        const std::string* c = command_of(v);
+        return c && is_own_hook_command(*c);
+    };
+    if (own(item)) return false;
+    if (!item.is_object()) return true;
+    auto inner = item.find("hooks");
+    if (inner == item.end() || !inner->is_array()) return true;
+    json::Value kept = json::Value::array();
+    for (const auto& h : *inner)
+        if (!own(h)) kept.push_back(h);
+    // Asked before the check for an empty list, so a list the user left empty stays.
+    if (kept.size() == inner->size()) return true;
+    if (kept.empty()) return false;
+    *inner = std::move(kept);
+    return true;
 }
 
 // The item itself or some object of its `hooks` list passes the test.
@@ -70,12 +92,12 @@
 json::Value add_hook_entry(const json::Value& list, const json::Value& entry, std::string_view command) {
     json::Value current = list.is_array() ? list : json::Value::array();
     // An exact match leaves the list as it is, so repeated merges do not pile up entries.
-    // Otherwise the app's own items go and the new entry comes last: [user's, old own] becomes
-    // [user's, new].
+    // Otherwise the app's own commands go and the new entry comes last: [user's, old own] becomes
+    // [user's, new]. An item that holds commands of both loses only the app's.
     if (hook_list_has_command(current, command)) return current;
     json::Value out = json::Value::array();
-    for (const auto& item : current)
-        if (!item_matches(item, [](const std::string& c) { return is_own_hook_command(c); })) out.push_back(item);
+    for (auto& item : current)
+        if (strip_own_commands(item)) out.push_back(std::move(item));
     out.push_back(entry);
     return out;
 }
